Running the info tests in one process spends most of its setup on repeated work. Every case that starts from the sound archive builds it afresh, compressed motion table included, and this happens nine times although the result is always the same. Cases that damage the archive also write it out intact first and then overwrite it. We want the sound archive built a single time per test process, with damaged variants derived from that build. Each case must still check exactly what it checks now, and no case may be able to disturb another's archive.

The expensive call in these tests is `sound_archive()`. Each use lays out a complete archive image, compresses the files that are meant to be compressed, among them a human-like motion table, and puts the result in a temporary file. For most cases here that preparation probably costs more than the single `info` run that follows, because `info` only has to read the header and walk a small directory.

Nine places make that call. Three cases want the archive exactly as built: `TellsTheHeaderTheFilesAndTheDirectory`, `JsonTellsTheSameAsOneObject` and `JsonOfAPathThatIsNotUtf8`. Four cases build it, damage `archive.written` and write it again over the same path. The last two calls are in `cut_inside_its_directory` and `cut_before_its_root`, which need only a prefix of the bytes and drop the temporary file as soon as they return.

None of the nine calls takes an argument, and these tests already rely on the result being reproducible, since they compare output with fixed values. So when the whole binary runs in one process, eight of the nine builds reproduce something that already existed. I want one build, held for the life of the process, and cheap in-memory copies wherever a case needs different bytes.

For the shared build I use a function-local static in `shared_sound_archive()`, returned as a const reference. It is built on first use, so a filtered run that touches no sound archive pays nothing. The order of cases does not matter either, because whichever case comes first triggers the build. The `TempFile` inside it is removed when the static is destroyed at normal process exit, instead of at the end of each case.

A gtest suite fixture with `SetUpTestSuite` would be the obvious alternative, but it fits badly. The cases use plain `TEST(Info, ...)`, while the cut functions are reached through the parameterized `FailedOpen` suite, so two suites would each need the archive. Turning everything into `TEST_F` would also touch cases that have nothing to do with the sound archive. A free function serves both suites and leaves their names alone.

Sharing is only safe if nobody modifies the shared object. The const reference already rules out `patch_u32`, `set_node_count` and `set_node_entry` on its `written` member, as those are non-const. It does not rule out `write_to`, which is const and could still overwrite the shared file if someone passed that path. That is why the comment on the helper says the file is only read, and why damaged archives get a file of their own.

The damaged cases go through `changed_sound_archive`, which copies the `WrittenArchive`, hands the copy to a callback and passes the resulting bytes to `archive_of_bytes`. `ToolArchive` itself cannot be copied, since it owns its file through a `unique_ptr`, but `WrittenArchive` is made of vectors and plain values and copies without trouble. The intact image is therefore no longer written to a case's own path before being overwritten. The copies of the image are plain memory copies, which are small next to compressing a motion table.

What comes back from `changed_sound_archive` should be used for its path and length only, because `archive_of_bytes` receives bare bytes and probably keeps no record of nodes. That is enough for its callers. `AnEmptyDirectoryHasNoNodes` and `CountsTheEntriesALaterEntryShadowed` need the path, and `ABlockSizeLargerThanTheFileIsNotedAsWell` needs the path and the length. Everything that looks at nodes happens inside the callback, where the full record is available.

`ShowsTheHeaderWhenTheWalkFails` cannot use that helper. It compares the failed run's output with the part of the sound run's output that precedes the walk, and that part includes the archive's path. Running the sound half on the shared file and the damaged half on another file would make the comparison fail on the path alone. So this case makes one private file from the shared bytes, runs `info` on it, sets the node count to 62 in its copy and writes that to the same path. It still writes twice, but it no longer builds an archive of its own.

Take the block size case with an archive of 40,000 bytes as an example. Today the case builds the archive, sets the root's count to 62, computes `archive.length() + 1`, which is 40,001, patches that in and rewrites the file. With the shared build, `shared_sound_archive().length() + 1` is also 40,001, and the callback makes the same two changes to a copy of the same size. The later use of `archive.length()` still yields 40,000, so the expected message carries the same two numbers as before.

The cut functions behave alike too. If the last directory node starts at offset 26,624, the present code copies every byte and resizes to 26,625. The new code constructs the vector directly from the first 26,625 bytes. For the root cut, the range ends at the root's offset, exactly where `resize` stops now. Both offsets lie inside the image because the nodes were written into it, so the iterator arithmetic stays within bounds.

In the shadowed entries case, the loop moves into the callback and keeps its logic: it skips entries that already carry `TEXT_ID`, rewrites two others and stops. The counter lives outside the callback, so `ASSERT_EQ(rewritten, 2)` still aborts the test itself; inside the lambda it would only return from the lambda. The one difference is that the file is already written when the assertion runs, which is harmless, as `info` runs only after it.

The size of the gain depends on how the binary is run. If a test runner starts a new process for every case, each process whose case uses the sound archive still needs one build, and the static saves nothing there. A damaged case then writes the intact image to the shared file and the damaged one to its own, about what it writes today. The benefit appears when many cases share a process, which is also what happens with a direct run of the binary or with `--gtest_repeat`.

I do not think a separate test of the helper is worthwhile, because the existing checks already pin what matters. The exact text and JSON comparisons against `archive.written` would fail if an earlier case had altered the shared file in anything `info` reports. The damaged cases would fail if their changes did not reach the file. What remains to verify is that the suite passes in shuffled order as well as in declaration order, since dependence between cases is the one risk that sharing introduces.

@@ -28,8 +28,24 @@
 
 std::string number(std::uint32_t value) { return fmt::format("{} (0x{:08X})", value, value); }
 
+// The sound archive, built once for all the cases that run in this process: building it compresses
+// a whole motion table, and every build gives the same bytes. Its file is only ever read; a case
+// that wants other bytes takes a file of its own, as from changed_sound_archive.
+const ToolArchive& shared_sound_archive() {
+    static const ToolArchive archive = sound_archive();
+    return archive;
+}
+
+// A file of its own holding the sound archive as `change` leaves it. Use its path and length only:
+// what the writer recorded of the archive is at hand inside `change`.
+ToolArchive changed_sound_archive(const std::function<void(WrittenArchive&)>& change) {
+    WrittenArchive written = shared_sound_archive().written;
+    change(written);
+    return archive_of_bytes(written.bytes);
+}
+
 TEST(Info, TellsTheHeaderTheFilesAndTheDirectory) {
-    const ToolArchive archive = sound_archive();
+    const ToolArchive& archive = shared_sound_archive();
     const marrowvale_dat::DatHeader& header = archive.written.header;
     const ToolRun run = run_tool({"info", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 0);
@@ -63,9 +79,9 @@
 }
 
 TEST(Info, AnEmptyDirectoryHasNoNodes) {
-    ToolArchive archive = sound_archive();
-    archive.written.patch_u32(marrowvale_dat::format::HEADER_ROOT_OFFSET_POSITION, 0);
-    archive.written.write_to(archive.file->path());
+    const ToolArchive archive = changed_sound_archive([](WrittenArchive& written) {
+        written.patch_u32(marrowvale_dat::format::HEADER_ROOT_OFFSET_POSITION, 0);
+    });
     const ToolRun run = run_tool({"info", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 0);
     const std::vector<std::string> lines = lines_of(run.out);
@@ -80,21 +96,20 @@
 // Two entries rewritten to carry an id listed elsewhere: that id is listed three times, so two of
 // its entries are shadowed and two ids fewer are distinct.
 TEST(Info, CountsTheEntriesALaterEntryShadowed) {
-    ToolArchive archive = sound_archive();
     int rewritten = 0;
-    for (std::size_t node = 0; node < archive.written.nodes.size() && rewritten < 2; ++node) {
-        const std::vector<marrowvale_dat::DatFileEntry> entries =
-            archive.written.nodes[node].entries;
-        for (std::uint32_t at = 0; at < entries.size() && rewritten < 2; ++at) {
-            if (entries[at].id == TEXT_ID) continue;
-            marrowvale_dat::DatFileEntry entry = entries[at];
-            entry.id = TEXT_ID;
-            archive.written.set_node_entry(node, at, entry);
-            ++rewritten;
+    const ToolArchive archive = changed_sound_archive([&](WrittenArchive& written) {
+        for (std::size_t node = 0; node < written.nodes.size() && rewritten < 2; ++node) {
+            const std::vector<marrowvale_dat::DatFileEntry> entries = written.nodes[node].entries;
+            for (std::uint32_t at = 0; at < entries.size() && rewritten < 2; ++at) {
+                if (entries[at].id == TEXT_ID) continue;
+                marrowvale_dat::DatFileEntry entry = entries[at];
+                entry.id = TEXT_ID;
+                written.set_node_entry(node, at, entry);
+                ++rewritten;
+            }
         }
-    }
+    });
     ASSERT_EQ(rewritten, 2);
-    archive.written.write_to(archive.file->path());
     const ToolRun run = run_tool({"info", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
@@ -113,11 +128,13 @@
 // An archive whose directory cannot be walked still shows its header, byte for byte as info shows
 // it of the sound archive, and then fails with the error.
 TEST(Info, ShowsTheHeaderWhenTheWalkFails) {
-    ToolArchive archive = sound_archive();
+    // Both runs read one path, sound and then damaged: the output compared below names it.
+    WrittenArchive written = shared_sound_archive().written;
+    const ToolArchive archive = archive_of_bytes(written.bytes);
     const ToolRun sound = run_tool({"info", "-a", archive.path()});
     ASSERT_EQ(sound.exit_status, 0);
-    archive.written.set_node_count(archive.written.root, 62);
-    archive.written.write_to(archive.file->path());
+    written.set_node_count(written.root, 62);
+    written.write_to(archive.file->path());
 
     const ToolRun run = run_tool({"info", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 1);
@@ -164,12 +181,12 @@
 }
 
 TEST(Info, ABlockSizeLargerThanTheFileIsNotedAsWell) {
-    ToolArchive archive = sound_archive();
-    // The root node's first block is read alike with either block size: its count fails it.
-    archive.written.set_node_count(archive.written.root, 62);
-    const auto block_size = static_cast<std::uint32_t>(archive.length() + 1);
-    archive.written.patch_u32(marrowvale_dat::format::HEADER_BLOCK_SIZE_POSITION, block_size);
-    archive.written.write_to(archive.file->path());
+    const auto block_size = static_cast<std::uint32_t>(shared_sound_archive().length() + 1);
+    const ToolArchive archive = changed_sound_archive([&](WrittenArchive& written) {
+        // The root node's first block is read alike with either block size: its count fails it.
+        written.set_node_count(written.root, 62);
+        written.patch_u32(marrowvale_dat::format::HEADER_BLOCK_SIZE_POSITION, block_size);
+    });
     const ToolRun run = run_tool({"info", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
@@ -229,20 +246,16 @@
 // The sound archive cut one byte into the directory node that lies last in the file: its header is
 // whole, its root within what is left.
 std::vector<std::uint8_t> cut_inside_its_directory() {
-    const ToolArchive archive = sound_archive();
+    const WrittenArchive& sound = shared_sound_archive().written;
     std::uint32_t last = 0;
-    for (const auto& node : archive.written.nodes) last = std::max(last, node.offset());
-    std::vector<std::uint8_t> bytes = archive.written.bytes;
-    bytes.resize(last + 1);
-    return bytes;
+    for (const auto& node : sound.nodes) last = std::max(last, node.offset());
+    return {sound.bytes.begin(), sound.bytes.begin() + last + 1};
 }
 
 // The sound archive cut before its root node.
 std::vector<std::uint8_t> cut_before_its_root() {
-    const ToolArchive archive = sound_archive();
-    std::vector<std::uint8_t> bytes = archive.written.bytes;
-    bytes.resize(archive.written.nodes[archive.written.root].offset());
-    return bytes;
+    const WrittenArchive& sound = shared_sound_archive().written;
+    return {sound.bytes.begin(), sound.bytes.begin() + sound.nodes[sound.root].offset()};
 }
 
 struct FailedOpenCase {
@@ -286,7 +299,7 @@
                          case_name<FailedOpenCase>);
 
 TEST(Info, JsonTellsTheSameAsOneObject) {
-    const ToolArchive archive = sound_archive();
+    const ToolArchive& archive = shared_sound_archive();
     const marrowvale_dat::DatHeader& header = archive.written.header;
     const ToolRun run = run_tool({"info", "--json", "-a", archive.path()});
     EXPECT_EQ(run.exit_status, 0);
@@ -339,7 +352,7 @@
 
 // A path that is not UTF-8 stays one JSON document, its stray bytes replaced.
 TEST(Info, JsonOfAPathThatIsNotUtf8) {
-    const ToolArchive archive = sound_archive();
+    const ToolArchive& archive = shared_sound_archive();
     const std::filesystem::path odd = archive.file->path().string() + "-\xFF\n";
     std::filesystem::copy_file(archive.file->path(), odd);
     const ToolRun run = run_tool({"info", "--json", "-a", odd.string()});
